The host heap tests leave several documented promises unchecked. Nothing exercises the plain-malloc table, the unimplemented host entries, the size of a single block, the call and free counters, clearing a persistent fault, or use from several threads. The missing-account abort is tested for allocation but not for reallocation or release. A host relies on these promises when it drives a module, so a regression could show up as a confusing module failure. Please extend the heap tests to pin them down, keeping the existing checks.

The tests reach the heap through FakeStore, which lays out the first words of a store and calls table entries the way a module does. Its constructor takes only a StoreHeap pointer and always fetches HostObjTable() itself. That single decision puts the plain table out of reach, because no store can be built around a different table. FakeStore also has wrappers for allocation, reallocation and release only, so there is no convenient way to call any other entry.

The heap's header promises more than that. It says the host table has kObjEntries entries, that entries 52 to 54 are the heap, and that every other entry answers ErrNotImplemented and touches nothing. It describes PlainObjTable() as the same entries on plain malloc, with no account. It also says any number of threads may call one account at once. I want each of these statements backed by a test, because a module failure caused by the host's own heap is hard to tell apart from a real module bug.

The smallest way to open up the fake is a second constructor parameter for the table, defaulting to HostObjTable(). Existing constructions such as FakeStore store(&heap) keep their meaning, and the memcpy that stores the table pointer works unchanged on the parameter. I considered a separate fake for the plain table, but it would duplicate the word layout and all three wrappers to vary a single pointer. Next to the wrappers I add Call(entry), which uses the ObjEntryFn type that the ABI header already declares for entries taking only self.

With Call in place, the test of the other entries is a loop over kObjEntries that skips kObjAlloc through kObjFree and expects kErrNotImplemented from each remaining index. The store carries a real account, so the test can also check that allocations() is still 0 and that the heap is balanced. The failure message includes the entry number, since a bare code mismatch inside a loop would not say which slot is wrong. I run this loop on the host table, where the header spells out the answer explicitly.

For the plain table, the telling setup is a store whose host word is null. With the host table, that layout aborts with "carries no host heap", so any lookup of the account through the usual route would kill the test. With the plain table, the store has to allocate 4 bytes, keep "abcd" across a reallocation to 4096 bytes, and release the block with kOk. I do not check for the 0xA5 fill there, because the header describes the fill for the account's blocks and does not clearly promise it for plain malloc.

The existing accounting check has a quieter weakness. After a grows to 8 bytes and the one-byte empty text is live, the test expects live_bytes() to be 9. That is only a sum: if the account recorded 1 byte for a and 8 for empty, the total would still be 9 and the check would pass. With BlockSize(a) expected to be 8 and BlockSize(empty) expected to be 1, that mix-up fails. At the same point I expect allocations() to be 3, covering two allocations and one reallocation, which confirms that both kinds of call are counted.

Fault injection deserves a case of its own for ClearFault. I arm FailAt(1, true) without naming a code, so the default kErrNoMemory is exercised as well. Two allocations fail, the fault is cleared, and the third allocation succeeds. Afterwards allocations() should be 3 and failures() should be 2: a failed call is still a call, and clearing the fault does not erase the history. This differs from arming with n = 0 on a fresh heap, because here a persistent fault is active and has already fired when it is cleared.

The threading test needs results that do not depend on scheduling. I let 4 threads share one store and make 500 allocations each, releasing every block they obtain, which gives 2000 allocation calls in total. The persistent fault is armed at call 1501, so calls 1501 to 2000 fail whichever threads make them. The outcome is therefore exact: 2000 allocations, 500 failures, 1500 frees and a balanced heap. A one-time fault would also be deterministic, but it would exercise the failure path only once instead of 500 times.

I keep gtest assertions out of the thread bodies and compare the account's counters after joining. Each worker only allocates and, on success, frees, so it needs no shared counter of its own that could hide or add a race. A lost update in any counter shows up as a wrong number, and a block left in the table makes balanced() false. The test cannot prove that no race exists, but it gives a thread sanitizer real contention to examine. It needs the standard thread header and uses the vector header that is already included.

The death test currently builds three zero words by hand and casts the allocation entry itself to show that a missing account aborts. FakeStore with a null heap expresses the same situation and makes it cheap to cover the other two heap entries. The self pointer still leads to a null host word, so the allocation check keeps its meaning and its expected message. The only layout difference is that the table word now holds the real table, as it would in a prepared store.

For reallocation and release on that orphan store I pass the address of the local out variable as the block. It is deliberately not null, because releasing a null pointer is a legitimate no-op and an implementation might answer it before looking for an account. The address was never allocated, but the entry has to find its account before it can judge any block, so the expected abort is the one about the missing heap. The statements run in the death test's child process, so the parent goes on unharmed.

The tests only state what the header already promises, and the heap itself needs no adjustment. The one expectation that rests on a close reading is that allocations() includes injected failures. The header calls it the number of allocate and reallocate calls so far and describes each one as a fault point, so I read failed calls as included. The description at the top of the test should also mention the surrounding entries and the plain table, since it speaks only of the three heap entries and their account.

@@ -1,7 +1,9 @@
 // The host heap as the module sees it: iObj entries 52 to 54 called with
 // self = store + 8, the account found through the host word at store + 16.
+// Also the entries around them, and the plain table, which has no account.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,7 @@
 // The first three words of a store, as the host prepares them.
 class FakeStore {
  public:
-  explicit FakeStore(StoreHeap* heap) {
-    void* const* table = HostObjTable();
+  explicit FakeStore(StoreHeap* heap, void* const* table = HostObjTable()) {
     std::memcpy(words_ + 1, &table, sizeof table);
     std::memcpy(words_ + 2, &heap, sizeof heap);
   }
@@ -27,6 +28,8 @@
     return reinterpret_cast<ObjReallocFn>(Table()[kObjRealloc])(self(), inout, old_block, size);
   }
   tERROR Free(void* block) { return reinterpret_cast<ObjFreeFn>(Table()[kObjFree])(self(), block); }
+  // Any entry outside the heap, called with self alone.
+  tERROR Call(uint32_t entry) { return reinterpret_cast<ObjEntryFn>(Table()[entry])(self()); }
 
  private:
   void* const* Table() { return reinterpret_cast<void* const*>(words_[1]); }
@@ -48,6 +51,9 @@
   EXPECT_EQ(std::memcmp(a, "abcd", 4), 0);
   EXPECT_EQ(static_cast<uint8_t*>(a)[7], kFreshBlockFill);
   EXPECT_EQ(heap.live_bytes(), 9u);
+  EXPECT_EQ(heap.BlockSize(a), 8u);
+  EXPECT_EQ(heap.BlockSize(empty), 1u);
+  EXPECT_EQ(heap.allocations(), 3u);  // the reallocation counts too
   EXPECT_EQ(heap.leftover_blocks(), 2u);
   *static_cast<char*>(empty) = '\0';
   EXPECT_EQ(heap.leftover_blocks(), 1u);
@@ -57,6 +63,30 @@
   EXPECT_EQ(store.Free(empty), kOk);
   EXPECT_EQ(store.Free(nullptr), kOk);
   EXPECT_TRUE(heap.balanced());
+}
+
+// Every host entry outside the heap refuses and leaves the account alone.
+TEST(HostHeapTest, OtherEntriesAreNotImplemented) {
+  StoreHeap heap("h");
+  FakeStore store(&heap);
+  for (uint32_t entry = 0; entry < kObjEntries; ++entry) {
+    if (entry >= kObjAlloc && entry <= kObjFree) continue;
+    EXPECT_EQ(store.Call(entry), kErrNotImplemented) << "entry " << entry;
+  }
+  EXPECT_EQ(heap.allocations(), 0u);
+  EXPECT_TRUE(heap.balanced());
+}
+
+// The plain table serves a store whose host word is empty.
+TEST(HostHeapTest, PlainTableNeedsNoAccount) {
+  FakeStore store(nullptr, PlainObjTable());
+  void* block = nullptr;
+  ASSERT_EQ(store.Alloc(&block, 4), kOk);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  ASSERT_EQ(store.Realloc(&block, block, 4096), kOk);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(store.Free(block), kOk);
 }
 
 // FailAt(n, persistent): which of the next five calls fail. Allocation and
@@ -93,6 +123,42 @@
   }
 }
 
+// Failed calls stay in the counts after the fault is cleared.
+TEST(HostHeapTest, ClearFaultEndsAPersistentFault) {
+  StoreHeap heap("h");
+  FakeStore store(&heap);
+  void* block = nullptr;
+  heap.FailAt(1, true);
+  EXPECT_EQ(store.Alloc(&block, 8), kErrNoMemory);
+  EXPECT_EQ(store.Alloc(&block, 8), kErrNoMemory);
+  heap.ClearFault();
+  EXPECT_EQ(store.Alloc(&block, 8), kOk);
+  EXPECT_EQ(heap.allocations(), 3u);
+  EXPECT_EQ(heap.failures(), 2u);
+}
+
+// Four threads make 2000 allocations on one store. Whichever threads make the
+// last 500, exactly those fail, and every block obtained is given back.
+TEST(HostHeapTest, ThreadsShareOneAccount) {
+  StoreHeap heap("h");
+  FakeStore store(&heap);
+  heap.FailAt(1501, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store] {
+      for (int i = 0; i < 500; ++i) {
+        void* block = nullptr;
+        if (store.Alloc(&block, 8) == kOk) store.Free(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(heap.allocations(), 2000u);
+  EXPECT_EQ(heap.failures(), 500u);
+  EXPECT_EQ(heap.frees(), 1500u);
+  EXPECT_TRUE(heap.balanced());
+}
+
 TEST(HostHeapDeathTest, ForeignBlockOrMissingAccountAborts) {
   StoreHeap mine("mine");
   StoreHeap other("other");
@@ -103,9 +169,11 @@
   EXPECT_DEATH(store.Free(block), "release of unknown block");
   EXPECT_DEATH(store.Realloc(&block, block, 16), "reallocation of unknown block");
   EXPECT_EQ(elsewhere.Free(block), kOk);
-  uintptr_t words[3] = {0, 0, 0};
+  FakeStore orphan(nullptr);
   void* out = nullptr;
-  EXPECT_DEATH(reinterpret_cast<ObjAllocFn>(HostObjTable()[kObjAlloc])(&words[1], &out, 8), "carries no host heap");
+  EXPECT_DEATH(orphan.Alloc(&out, 8), "carries no host heap");
+  EXPECT_DEATH(orphan.Realloc(&out, &out, 16), "carries no host heap");
+  EXPECT_DEATH(orphan.Free(&out), "carries no host heap");
 }
 
 }  // namespace
